The pack fuzz target only extracts each package once, into a folder that does not exist yet. The packer's contract promises more than that. Extraction without overwriting must refuse when a file of the package is already there, and must leave the folder as it was. Extraction with overwriting must replace older files completely and leave other files alone. The same files must always pack to the same bytes. None of these promises is fuzzed today, so a regression in any of them would go unnoticed. The target should check them for every folder that packs, with the present checks kept.

For an input that packs, the target calls `ExtractPackage` once, with the `overwrite` argument left at its default, and compares the listing of `out` with `expected`. Because `TakeListing` removes the folder while it reads it, `out` is absent again before the next run. Extraction therefore always starts from nothing, and the code that deals with files already in place is reached with no such files to find.

The declaration of `ExtractPackage` promises specific behaviour there. Nothing is written when a file to write exists already, unless `overwrite` is passed. The comment on `PackGame` adds that files go in name order, so that one folder always gives the same bytes. These are firm statements about arbitrary file names and folder shapes, which is exactly what this target produces, so this is the right place to check them.

I want three steps after the game folder has been listed. The first is the present check into a fresh folder, unchanged in meaning. The second puts one older file in the way and expects a refusal. The third puts an older file at every path of the package, extracts with overwriting, and packs the result again.

For the refusal I could simply extract twice in a row and expect the second call to fail. That is cheaper, but it is weak: the files already there would hold the same bytes as the package, so an extraction that wrote them again before failing would leave no trace. A single file with different bytes, in a folder that is otherwise empty, makes both a rewritten file and an additional file visible in the listing.

I take the last path of `expected` for that file. `Listing` is a `std::map`, so its last key is the last in name order, and the package also follows name order for most entries. An extraction that looked for existing files only as it reached each one would probably have written the others by then, and those would appear in the listing. The first path would hide that mistake.

The older bytes are the package's own bytes for that path followed by a fixed ending. An overwrite that forgets to shorten the file then leaves the ending behind. An overwrite that silently skips the file leaves the same longer text. Both mistakes give a listing that differs from `expected`, so one kind of older file covers both.

Take the input `<g/>`, a zero byte, `b.txt`, a zero byte, `a/c.txt`. `Make` writes each file with its own path as content, so `expected` holds `a/c.txt` with the bytes `a/c.txt`, and `b.txt` with the bytes `b.txt`. Under the present lines, one extraction into a missing `out` gives this listing and the run ends. If `ExtractPackage` ignored `overwrite` altogether, the run would still pass.

Under the new lines the same input goes on. `out` is made with only `b.txt`, holding `b.txt, then older bytes`. The extraction has to return false, and the listing has to be that one file with those bytes. If `a/c.txt` had been written before the refusal, the listing would have two keys and the target would abort. Then both files get their longer versions, the overwriting extraction has to succeed, and both have to come back to 7 and 5 bytes.

Packing the extracted files again needs a `game.xml`, because `ListGameSources` puts the description first, as `src`. The harness drops that entry before writing the package, so extraction does not bring the file back. I write the description into `out` before the overwriting extraction rather than after it. It then also serves as a file the package knows nothing about, and the final listing must still hold it unchanged. The fresh extraction is compared without it, so a package that wrongly produced a `game.xml` is still caught there.

The second package is a useful test of order because the two folders are filled differently. The game folder gets its files in the order of the records, while `out` gets them in the order of the map. A packer that relied on the order of the folder's entries could give different tables for the same files. Hidden files and links of the game folder are missing from `out`, but they are left out of packages anyway, so the bytes must agree.

An input that gives only a description leaves `expected` empty. There is then no file that could be in the way, and refusing would be wrong, so the refusal step returns at once. The overwriting step still makes sense: it extracts a package without entries beside `game.xml`, and packs again to the same empty package. When the packer refuses the folder, or a name is too long for a package, the run returns before any of the three steps, as it does today.

Listing, checking that `src` comes first, dropping it and writing the package is now needed for two folders, so that sequence becomes one function which returns whether a package was written. The check on `src` keeps its message and still applies only when the listing succeeds. The loop in `Make` that creates parent folders also becomes a function, since older files need their folders too. Links keep going through `Make` alone.

The cost is real: a packable input now takes three extractions and two packages instead of one of each. The harness avoids streams and directory walks for speed, so I keep to its plain system calls and give `out` one walk for each time it is filled. The second package gets its own path beside the first and is unlinked at the end of the step. The comment at the top has to describe the new promises, and to say that a folder is removed by the walk that reads it, since `out` is now read more than once in a run.

The failure messages should tell the broken promises apart, because the line printed before the abort is what names the promise that failed. In the last step I therefore take the listing before comparing the packages. An extraction that leaves older bytes behind is then reported as such, and the message about different packages is kept for cases where the files are right and the packing is not. What still has to be checked is the run rate on a real corpus, which I expect to drop but not to become a problem with at most 16 records.

@@ -2,13 +2,16 @@
 // file to make at that path ("@path" makes there a symbolic link to a folder outside the game's),
 // up to 16 records and 8 names deep. The checker finds the description the packer reads, and what
 // the packer lists extracts back to the files of the folder, byte for byte: all of them but the
-// description, the hidden files and the links.
+// description, the hidden files and the links. Where a file of the package exists already, it
+// extracts only when told to overwrite: refused, it leaves the folder as it was; told to, it
+// replaces the older files whole and leaves the others alone. The files extracted, packed again,
+// give the same package, byte for byte.
 //
 // The description goes into the package unencoded: encoding it is by far the slowest step, and
 // the codec has a target of its own. Nothing here checks the description either (the check
-// target does). The harness makes, reads and removes its files with plain system calls, and reads
-// each folder once, removing it as it goes: under the sanitizers, streams and directory walks cost
-// more than the packer's own work.
+// target does). The harness makes, reads and removes its files with plain system calls, and
+// removes a folder in the same walk that reads it: under the sanitizers, streams and directory
+// walks cost more than the packer's own work.
 #include "check/GameSource.h"
 #include "package/DatFile.h"
 #include "package/Packager.h"
@@ -39,6 +42,9 @@
 constexpr std::size_t maxRecords = 16;
 // Each folder costs every step a walk: deeper paths would slow the runs and find nothing more.
 constexpr std::ptrdiff_t maxDepth = 8;
+// What an older file holds after the package's bytes for it: it stays there when the file is
+// skipped, and also when it is written over without being shortened.
+constexpr const char* staleEnd = ", then older bytes";
 
 std::vector<std::string> Records(const std::uint8_t* data, std::size_t size)
 {
@@ -86,6 +92,21 @@
     return bytes;
 }
 
+// Makes the folders that `path`, a path inside `folder`, goes through; those there already stay.
+void MakeParents(const fs::path& folder, const fs::path& path)
+{
+    fs::path parent = folder;
+    for (const fs::path& part : path.parent_path())
+        ::mkdir((parent /= part).c_str(), 0755);
+}
+
+// Puts an older version of a package's file at its path in the folder.
+void PutStale(const fs::path& folder, const std::string& path, const std::string& bytes)
+{
+    MakeParents(folder, path);
+    WriteBytes(folder / path, bytes + staleEnd);
+}
+
 // Makes the file or link a record names, when its path stays inside the folder; its content is
 // its own path. Links lead to `outside`, so that files written through them stay in the scratch
 // folder.
@@ -96,9 +117,7 @@
     if (path.empty() || path.is_absolute() || *path.begin() == ".." || path.filename().empty() ||
         std::distance(path.begin(), path.end()) > maxDepth)
         return;
-    fs::path parent = folder;
-    for (const fs::path& part : path.parent_path())
-        ::mkdir((parent /= part).c_str(), 0755);
+    MakeParents(folder, path);
     if (link)
         ::symlink(outside.c_str(), (folder / path).c_str());
     else
@@ -163,6 +182,7 @@
     ScratchFolder root;
     const fs::path game = fs::path(root.path) / "game";
     const fs::path package = fs::path(root.path) / "game.eov";
+    const fs::path repacked = fs::path(root.path) / "again.eov";
     const fs::path out = fs::path(root.path) / "out";
     const fs::path outside = fs::path(root.path) / "outside";
 
@@ -176,6 +196,70 @@
         ::mkdir(outside.c_str(), 0755);
     }
 };
+
+// Packs the files of the folder, all but the description, which the packer must list first.
+// False when the packer refuses the folder.
+bool PackFolder(const fs::path& folder, const fs::path& package, const std::string& description)
+{
+    std::vector<PackageSource> sources;
+    std::string error;
+    if (!ListGameSources(folder.string(), package.string(), sources, error))
+        return false;
+    Require(sources.front().name == "src" && sources.front().bytes == description,
+            "the packer does not list the description first");
+    sources.erase(sources.begin());
+    std::ostringstream messages;
+    // Names longer than a package holds are refused here.
+    return DatFile::Write(sources, package.string(), messages);
+}
+
+bool ExtractToOut(const Folders& folders, bool overwrite)
+{
+    std::string error;
+    return ExtractPackage(folders.package.string(), folders.out.string(), error, overwrite);
+}
+
+// Into a folder that is not there yet.
+void CheckFreshExtraction(const Folders& folders, const Listing& expected)
+{
+    Require(ExtractToOut(folders, false), "the package does not extract");
+    Require(TakeListing(folders.out, false) == expected, "the package does not extract to the folder's files");
+}
+
+// Into a folder that holds one older file. It is the last in name order: an extraction that
+// looked for it only on reaching it would have written others before.
+void CheckRefusal(const Folders& folders, const Listing& expected)
+{
+    if (expected.empty())
+        return;
+    const auto& [path, bytes] = *expected.rbegin();
+    ::mkdir(folders.out.c_str(), 0755);
+    PutStale(folders.out, path, bytes);
+    Require(!ExtractToOut(folders, false), "the package extracts over a file without being told to");
+    const Listing untouched = {{path, bytes + staleEnd}};
+    Require(TakeListing(folders.out, false) == untouched, "a refused extraction changes the folder");
+}
+
+// Into a folder that holds an older version of every file, and the description, which the
+// package does not have: it must stay, and makes the folder a game that packs again.
+void CheckOverwriting(const Folders& folders, const Listing& expected, const std::string& description)
+{
+    ::mkdir(folders.out.c_str(), 0755);
+    for (const auto& [path, bytes] : expected)
+        PutStale(folders.out, path, bytes);
+    WriteBytes(folders.out / "game.xml", description);
+    Require(ExtractToOut(folders, true), "the package does not extract over older files");
+    const bool packed = PackFolder(folders.out, folders.repacked, description);
+
+    // The files first: when they are wrong, the packages differ for that reason alone.
+    Listing whole = expected;
+    whole["game.xml"] = description;
+    Require(TakeListing(folders.out, false) == whole, "overwriting does not give the folder's files");
+    Require(packed, "the files extracted do not pack again");
+    Require(ReadBytes(AT_FDCWD, folders.repacked.c_str()) == ReadBytes(AT_FDCWD, folders.package.c_str()),
+            "the files extracted do not pack to the same package");
+    ::unlink(folders.repacked.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -196,22 +280,16 @@
     Require(OpenGameSource(game.string(), source, error) && source.xml == description,
             "the checker does not find the description");
 
-    std::vector<PackageSource> sources;
-    const bool listed = ListGameSources(game.string(), package.string(), sources, error);
-    Require(!listed || (sources.front().name == "src" && sources.front().bytes == description),
-            "the packer does not list the description first");
-    if (listed)
-        sources.erase(sources.begin());
-    std::ostringstream messages;
-    // Names longer than a package holds are refused here.
-    const bool packed = listed && DatFile::Write(sources, package.string(), messages);
+    const bool packed = PackFolder(game, package, description);
 
     const Listing expected = TakeListing(game, true);
     folders.EmptyOutside();
     if (!packed)
         return 0;
-    Require(ExtractPackage(package.string(), folders.out.string(), error), "the package does not extract");
-    Require(TakeListing(folders.out, false) == expected, "the package does not extract to the folder's files");
+    // Each leaves no folder `out` behind.
+    CheckFreshExtraction(folders, expected);
+    CheckRefusal(folders, expected);
+    CheckOverwriting(folders, expected, description);
     ::unlink(package.c_str());
     return 0;
 }
